Short columns are bound with a buffer sized once from the declared length. Where the database does not enforce that length, as in SQLite, a column declared with 10 characters can hold 30 in every row. Each such value is then cut in the bound buffer and has to be read a second time from the driver, so binding costs extra instead of saving calls. A bound column should adapt once a value turns out longer than declared, so that later rows of similar length come straight from the buffer. Memory per column must stay bounded, and the values delivered must stay the same.

Binding exists to save driver calls: the driver fills the buffers during the fetch, and boundValue hands the value out without an SQLGetData call. That only pays off when the value fits. In bindColumns the capacity is computed from the declared column size and the fetch kind, the buffer is resized to it, and SQLBindCol receives that pointer and length. As long as the binding lasts, the capacity does not change, whatever the rows turn out to contain.

When a value does not fit, boundValue notices it from the indicator and returns nullopt, and the caller reads the column whole instead. This is correct, but the driver has then copied a cut value during the fetch and is asked for the same value again. For one odd row that is fine. For a column whose values are regularly longer than declared, it happens on each of those rows, and the binding is pure overhead. SQLite does not enforce declared lengths, so such columns are ordinary there.

A concrete case is a WideText column declared with 10 characters. Its capacity is (2 * 10 + 1) * 2, which is 42 bytes, and 40 of them can hold the value because the terminator takes 2. A value of 30 characters from the basic plane has an indicator of 60. Since 60 is greater than 40, boundValue returns nullopt. The next row with 30 characters gives the same answer, and so does the one after it.

The information needed to do better is already there. After a fetch, the indicator normally holds the full length of the value, even when the buffer received only part of it. So the buffer can be widened just before the next fetch, using the length that the last bound row reported. That costs one additional SQLBindCol call per widening, and rows of similar length then fit.

fetchScroll is the right place for this. A buffer must not change while the caller may still hold a pointer from boundValue, and the provider interface promises such pointers only until the next fetch. boundValue itself is const and is called while the row is in use, so replacing the buffer there would be wrong. Both kinds of fetch pass through fetchScroll, and a DriverCall already covers the driver calls made in it.

For the new size I take the larger of two figures: what the cut value needs including its terminator, and twice the present capacity. Doubling prevents a column whose values grow by a few characters per row from being bound again at every fetch. In the example the value needs 62 bytes and twice 42 is 84, so the buffer becomes 84 bytes with room for 82. The next value of 60 bytes is returned from the buffer, and so is one of 41 characters.

Growth needs a ceiling, and kBindLimit already supplies one. A buffer may become as large as the one a column declared with 2000 characters or bytes gets today, and no larger. That is 8002 bytes for wide text, 2064 for the driver's own text form and 2000 for binary. A column can therefore never cost more memory than a column we already choose to bind.

A value that would not fit even at the ceiling leaves the buffer alone. With 5000 characters, the wide value needs 10002 bytes, which is above 8002, so the 42-byte buffer stays and the value is read whole as it is today. I considered unbinding the column in that case, but a single long value would then push all the following short ones onto SQLGetData. Growing to the ceiling would not help that value either.

The driver may also report SQL_NO_TOTAL, a negative indicator that means the value was cut but its length is unknown. There is no length to aim at, so the buffer just doubles, up to the ceiling. SQL_NULL_DATA is negative as well and must not count as a cut. boundValue tests for NULL before it looks at the length, but the fetch has no such earlier test. I therefore put the whole condition in one helper that excludes NULL, and use it in both places, so the two cannot disagree on what counts as cut.

Replacing a buffer that the driver knows by address needs care. If the old buffer were resized first and SQLBindCol then failed, the driver would be left with a pointer to freed memory. So a new QByteArray is allocated, bound, and only then swapped with the old one. Swapping exchanges ownership and does not move the bytes, so the address given to the driver stays valid. A failed call goes through checked like the other ones and leaves the old binding usable.

SQLBindCol also needs the C type, and a BoundColumn records only its terminator size, not its fetch kind. Adding a field would mean changing the class declaration for something that can be derived. The terminator size should differ between the three kinds: two bytes for wide text, one for narrow text and probably none for binary. A small helper compares it with terminatorSize and gets the kind back, treating anything that matches neither text kind as Bytes.

The rowset unbinds columns to skip rows cheaply and binds them again afterwards. Today bindColumns resets all its records with assign, which would discard the learned sizes at each skip. It now keeps the records, clears active on every one, and uses the larger of the declared capacity and the buffer's existing size. The old indicator survives too, so a value cut just before a skip still widens its buffer at the next bound fetch. Moving the records is safe, because at that moment the driver holds no bindings.

What callers get changes only in one respect: boundValue returns a value for some rows where it returned nullopt before, with the same bytes that a full read should give. The first overlong row still comes back as nullopt, since its length is not known before it is fetched. The starting capacities and the choice of which columns to bind stay as they are.

A test should use a driver that permits binding together with SQLGetData and a table with a column declared as 10 characters. Two rows of 30 characters should give nullopt for the first and a 60-byte value for the second. It is worth continuing with an unbind, a skipped row and a new bind, after which a third such row should come from the buffer. A value of 5000 characters should still yield nullopt, and a NULL following a cut value should still be reported as NULL.

@@ -5,7 +5,8 @@
  * from buffers bound with SQLBindCol for short columns, or from SQLGetData in chunks through read,
  * skipRest and readAt. Those three track which column is being read and how many of its bytes were
  * consumed. Each driver call runs under a DriverCall, and its return code goes through check with
- * the statement's diagnostics.
+ * the statement's diagnostics. A bound buffer that proved too short for its column's value is
+ * widened at the next fetch, up to a fixed limit.
  */
 #include "dataaccess/providers/odbc/OdbcStatement.h"
 
@@ -24,7 +25,7 @@
 // The smallest first buffer read allocates, before the terminator is added.
 constexpr size_t kFirstChunk = 256;
 // Columns declared up to this many characters or bytes are bound; longer ones are read with
-// SQLGetData as they come.
+// SQLGetData as they come. A bound buffer never grows beyond the one a column of this length gets.
 constexpr uint32_t kBindLimit = 2000;
 // Chunk size used by skipRest and readAt, which read into m_scratch.
 constexpr size_t kSkipChunk = 64 * 1024;
@@ -40,6 +41,49 @@
 {
     // Rounds odd byte counts up to even: 7 becomes 8, and 8 stays 8.
     return kind == FetchKind::WideText ? (n + 1) & ~size_t(1) : n;
+}
+
+// The bytes first bound for a column declared with `size` characters or bytes.
+size_t boundCapacity(FetchKind kind, uint32_t size)
+{
+    // Characters may take two UTF-16 units; the text of a number or date may be longer than
+    // the column size the driver states.
+    return kind == FetchKind::WideText ? (2 * size_t(size) + 1) * 2
+           : kind == FetchKind::Text   ? size_t(size) + 64
+                                       : size_t(size);
+}
+
+// Whether the value a fetch put into a bound buffer of `capacity` bytes was cut.
+bool wasCut(SQLLEN indicator, size_t capacity, size_t terminator)
+{
+    if (indicator == SQL_NULL_DATA)
+        return false;
+    // A negative indicator that is not NULL, such as SQL_NO_TOTAL, or a length with no room left
+    // for the terminator, means the value was cut. A 42-byte wide buffer with indicator 42 counts
+    // as cut, since 42 > 40.
+    return indicator < 0 || size_t(indicator) > capacity - terminator;
+}
+
+// The kind a bound column is fetched as, told by the size of its terminator.
+FetchKind kindOfTerminator(size_t terminator)
+{
+    for (const FetchKind kind : {FetchKind::WideText, FetchKind::Text})
+        if (terminatorSize(kind) == terminator)
+            return kind;
+    return FetchKind::Bytes;
+}
+
+// The capacity for a bound buffer in which a value was cut; the present one when it is to stay.
+size_t widenedCapacity(FetchKind kind, SQLLEN indicator, size_t capacity)
+{
+    const size_t largest = boundCapacity(kind, kBindLimit);
+    // Without a length from the driver the buffer just doubles.
+    const size_t needed = indicator < 0 ? capacity : size_t(indicator) + terminatorSize(kind);
+    // No permitted buffer holds this value: it is left to SQLGetData, and shorter ones still fit.
+    if (needed > largest)
+        return capacity;
+    // At least doubled, so that slowly growing values do not bind the column again at every row.
+    return std::min(roundUp(kind, std::max(needed, 2 * capacity)), largest);
 }
 
 } // namespace
@@ -209,6 +253,23 @@
     m_getDataColumn = 0;
     // Bound buffers hold this row's values only if binding was in effect when it was fetched.
     m_rowIsBound = m_bound;
+    // Columns may hold longer values than they declare (SQLite does not enforce the length). The
+    // caller is done with the previous row's buffers, so those that were too short are replaced.
+    for (size_t i = 0; m_bound && i < m_boundColumns.size(); ++i) {
+        BoundColumn& b = m_boundColumns[i];
+        const size_t present = size_t(b.buffer.size());
+        if (!b.active || !wasCut(b.indicator, present, b.terminator))
+            continue;
+        const FetchKind kind = kindOfTerminator(b.terminator);
+        const size_t capacity = widenedCapacity(kind, b.indicator, present);
+        if (capacity == present)
+            continue;
+        // The old buffer lives until the driver has taken the new one: a failed call must not
+        // leave the driver with freed memory.
+        QByteArray wider(qsizetype(capacity), Qt::Uninitialized);
+        checked(SQLBindCol(handle(), SQLUSMALLINT(i + 1), cTypeOf(kind), wider.data(), SQLLEN(capacity), &b.indicator));
+        b.buffer.swap(wider);
+    }
     const SQLRETURN rc = orientation == SQL_FETCH_NEXT ? SQLFetch(handle()) : SQLFetchScroll(handle(), orientation, offset);
     return checked(rc) != SQL_NO_DATA;
 }
@@ -219,20 +280,18 @@
     // drivers without bindAndGetData are never bound.
     if (m_bound || !m_handle || !driver().bindAndGetData)
         return;
-    m_boundColumns.assign(columns.size(), {});
+    // Entries left by unbindColumns are kept: their buffers may have been widened.
+    m_boundColumns.resize(columns.size());
     for (size_t i = 0; i < columns.size(); ++i) {
+        BoundColumn& b = m_boundColumns[i];
+        b.active = false;
         const uint32_t size = columns[i].info.columnSize;
         // Columns of unknown size (0) or longer than 2000 are left to SQLGetData.
         if (!wanted[i] || size == 0 || size > kBindLimit)
             continue;
-        BoundColumn& b = m_boundColumns[i];
         const FetchKind kind = columns[i].fetch;
         b.terminator = terminatorSize(kind);
-        // Characters may take two UTF-16 units; the text of a number or date may be longer than
-        // the column size the driver states.
-        const size_t capacity = kind == FetchKind::WideText ? (2 * size_t(size) + 1) * 2
-                                : kind == FetchKind::Text   ? size_t(size) + 64
-                                                            : size_t(size);
+        const size_t capacity = std::max(boundCapacity(kind, size), size_t(b.buffer.size()));
         b.buffer.resize(qsizetype(capacity));
         // The indicator receives the value's length, or SQL_NULL_DATA, at each fetch.
         checked(SQLBindCol(handle(), SQLUSMALLINT(i + 1), cTypeOf(kind), b.buffer.data(), SQLLEN(capacity), &b.indicator));
@@ -246,7 +305,7 @@
     if (!m_bound)
         return;
     // Removes every binding; m_boundColumns stays, but boundValue ignores it once a fetch happens
-    // without binding.
+    // without binding. The next bindColumns takes over the sizes its buffers have grown to.
     checked(SQLFreeStmt(handle(), SQL_UNBIND));
     m_bound = false;
 }
@@ -261,11 +320,8 @@
         return std::nullopt;
     if (b.indicator == SQL_NULL_DATA)
         return BoundValue{true, nullptr, 0};
-    // A negative indicator that is not NULL, such as SQL_NO_TOTAL, or a length with no room left
-    // for the terminator, means the value was cut. A 42-byte wide buffer with indicator 42 counts
-    // as cut, since 42 > 40.
-    if (b.indicator < 0 || size_t(b.indicator) > size_t(b.buffer.size()) - b.terminator)
-        return std::nullopt; // cut: the caller reads it whole
+    if (wasCut(b.indicator, size_t(b.buffer.size()), b.terminator))
+        return std::nullopt; // the caller reads it whole; the next fetch may widen the buffer
     return BoundValue{false, b.buffer.constData(), size_t(b.indicator)};
 }
 
